When the database fails to hand over the row of a stored VAT line, for example because the server link drops during the fetch, LeggiRigaSalvataIva returns an empty optional. That is the same answer it gives when the line does not exist, so the VAT summary can go wrong without any error. A failed read must raise, and an empty result must mean only that no row matches. The stored amounts should also arrive exactly as the server keeps them, and the statement text should not differ for every entry and line number. Results for lines that read correctly stay as they are.

LeggiRigaSalvataIva builds a SELECT with the year, registration number and line number written in as literals, runs it through Interroga, and returns std::nullopt when q.next() is false. The object it gets back is a plain QSqlQuery, whose next() answers false both at the end of the rows and when the fetch itself fails. The code never looks at lastError(), so the two cases collapse into one. Interroga raises when the statement cannot be executed, but it has no say in what happens at the later fetch.

The declaration of this function promises that a failed read is raised, so the present behaviour breaks its own contract. The consequence matters because the VAT summary is kept up to date line by line. A caller that receives an empty optional can reasonably conclude that there is nothing to take out of the code's totals. If the line does exist, its old amounts stay in the summary and nobody is told.

The smallest repair would be to test q.lastError() after next() and throw from here. I prefer not to do that, because this function would then have to compose its own error, whereas the connection manager already knows how to describe a lost link. DbConn::Leggi returns a Lettura whose next() raises on a failed fetch and answers false only at the end of the rows. Using it puts the distinction where the rest of the database layer makes it.

Leggi brings two further benefits that suit this read. It returns decimal columns as exact text where the server keeps them so, while Interroga makes no such promise. It also keeps a statement prepared per text. The text therefore has to stop carrying the entry and the line, so I bind mov.anno, mov.numReg and numero to three "?" placeholders. For a given table only two texts remain, one comparing RigReg and one comparing RigLiv. I write the statement as a single template, with %1 for the table and %2 for the key column, because the chain of concatenations is hard to check against the placeholder order.

Take a search by RigReg with number 2. Today the text ends with "RigReg = 2", and a search for line 3 is a different statement. Under the new lines both end with "RigReg = ?" and differ only in the bound value. If line 2 exists but the link drops at the fetch, today's result is std::nullopt; with Lettura the same failure leaves the function as an ErroreVb. If line 2 really is absent, both versions return std::nullopt.

For ordinary amounts the numbers do not change: 1234.56 reads as 1234.56 either way. The difference appears only at the limits of a double. A stored 9000000000000.0001 that passes through a double becomes 9000000000000, because neighbouring doubles of that size are about 0.002 apart, whereas exact text keeps the last digit. DecrDettIva marks a code for removal only when its totals fall to exactly 0, so reading back precisely what was stored is the right footing. This relies on CValuta and CDoppio accepting decimal text with a point, which is probably so given that Leggi produces it, but it still has to be checked against a server.

Lettura gives its values by position only, while the rest of the function reads them by name through campo. Rather than introduce a list of positions that must follow the SELECT order, I take q.record() once the row is reached and let campo look names up in it. The alias CodiceNoto stays necessary, since Iva appears in both the lines table and TabIva, and a name must identify one column. The joins and the selected columns keep their meaning, so a line with an unknown code or account still comes back with NULLs.

Tests should keep pinning the lookup by each key, the empty result for a number that matches nothing, and the line whose code is not in TabIva. Two successive reads with the same key and different numbers are worth adding, because they now share one prepared statement and must not share values. A fetch failure is harder to provoke on a company file; a test for it probably needs a server link that can be cut, and it should expect an ErroreVb rather than an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Reads one stored working line of an entry, joined to its VAT code and its account, into the form
  * that RiepilogoIva adds or takes out. A single statement fetches everything, and the key kind
- * changes only the column the number is compared with. The caller gets an empty optional when no
- * row matches.
+ * changes only the column the number is compared with. The caller gets an empty optional only when
+ * no row matches: a row the database fails to give raises, so that a line lost with its link is
+ * never taken for one that does not exist.
  */
 #include "iva/RigaSalvataIva.h"
 
@@ -11,8 +12,9 @@
 #include "platform/util/Utilita.h"
 #include "store/OperazioniRigheApp.h"
 
-#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QVariant>
 
 namespace pn {
 
@@ -23,28 +25,28 @@
     const QString t = TabellaRigheLavoro(mov.osFilePNDetApp);
     // The columns carry the table's name because the joined tables share some of them: `Iva` is in
     // both the lines and TabIva.
-    const QString c = t + QLatin1Char('.');
     // Left joins keep a line whose code or account has no match; its joined columns then come back
     // NULL instead of the line vanishing.
-    const QString sql = QStringLiteral("SELECT ") + c + QStringLiteral("RigLiv, ") + c
-        + QStringLiteral("Iva, ") + c + QStringLiteral("ImportoMon, ") + c + QStringLiteral("Importo, ") + c
-        + QStringLiteral("ImpostaMon, ") + c + QStringLiteral("Imposta, ") + c
-        + QStringLiteral("Forzatura, TabIva.Iva AS CodiceNoto, TabIva.TipoIva, TabIva.Scorporo, "
-                         "TabIva.Aliquota, TabIva.PercNonDetr, TabIva.EsclBollato, TabIva.RevCharge, "
-                         "PianoConti.Ventilazione FROM ")
-        + t + QStringLiteral(" LEFT JOIN TabIva ON ") + c
-        + QStringLiteral("Iva = TabIva.Iva LEFT JOIN PianoConti ON ") + c
-        + QStringLiteral("GruppoPartita = PianoConti.Gruppo AND ") + c
-        + QStringLiteral("MastroPartita = PianoConti.Mastro AND ") + c
-        + QStringLiteral("ContoPartita = PianoConti.Conto WHERE ") + c + QStringLiteral("Anno = ")
-        + u.FormatSql(mov.anno, tiposql::Intero) + QStringLiteral(" AND ") + c + QStringLiteral("NumReg = ")
-        + u.FormatSql(mov.numReg, tiposql::Lungo) + QStringLiteral(" AND ") + c
-        + (chiave == ChiaveRigaSalvata::RigReg ? QStringLiteral("RigReg = ") : QStringLiteral("RigLiv = "))
-        + u.FormatSql(numero, tiposql::Lungo);
-    QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione, sql);
+    // The entry and the number are bound, so the text varies only with the table and the key and
+    // the connection keeps it prepared for the next line.
+    const QString sql = QStringLiteral(
+        "SELECT %1.RigLiv, %1.Iva, %1.ImportoMon, %1.Importo, %1.ImpostaMon, %1.Imposta, "
+        "%1.Forzatura, TabIva.Iva AS CodiceNoto, TabIva.TipoIva, TabIva.Scorporo, TabIva.Aliquota, "
+        "TabIva.PercNonDetr, TabIva.EsclBollato, TabIva.RevCharge, PianoConti.Ventilazione "
+        "FROM %1 LEFT JOIN TabIva ON %1.Iva = TabIva.Iva "
+        "LEFT JOIN PianoConti ON %1.GruppoPartita = PianoConti.Gruppo "
+        "AND %1.MastroPartita = PianoConti.Mastro AND %1.ContoPartita = PianoConti.Conto "
+        "WHERE %1.Anno = ? AND %1.NumReg = ? AND %1.%2 = ?")
+                            .arg(t,
+                                chiave == ChiaveRigaSalvata::RigReg ? QStringLiteral("RigReg")
+                                                                    : QStringLiteral("RigLiv"));
+    const QVariantList valori { static_cast<int>(mov.anno), mov.numReg, numero };
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione, sql, valori);
+    // False only at the end of the rows: a failed fetch raises here.
     if (!q.next())
         return std::nullopt;
-    const auto campo = [&](const char *nome) { return q.value(QLatin1String(nome)); };
+    const QSqlRecord rec = q.record();
+    const auto campo = [&](const char *nome) { return rec.value(QLatin1String(nome)); };
     RigaSalvataIva r;
     // Filled whichever key was used, so a line found by its display number can be read again by
     // its permanent one.
@@ -55,6 +57,8 @@
     // still filled in below.
     if (!campo("CodiceNoto").isNull())
         g.Iva = campo("Iva").toString();
+    // Where the server keeps exact decimals they arrive as text, never through a double, so that
+    // a line is taken out of the summary for just the amounts it was stored with.
     g.ImportoMon = u.CValuta(campo("ImportoMon"), true);
     g.Importo = u.CValuta(campo("Importo"), true);
     g.ImpostaMon = u.CValuta(campo("ImpostaMon"), true);
